Variables derived from other derived variables come out wrong. If the template lists such a variable ahead of the one it derives from, it ends up with no rows. If the one it derives from sorts numbers into cases, the new variable shows the raw numbers instead of the case values. Relabels set on the variable derived from can get lost, while its template relabels override the new variable's own settings and even rename its cases. Template order should not matter, case values should carry over, and the nearest variable's relabels should win. Variables that derive from each other in a ring should still have no rows.

The constructor adds the declared variables first and then walks `fDerivedVariables` in the order in which the template has them. `AddDerived` looks the base up with `Find(derived.fValue)` and copies it. If nothing is found, it starts from an empty `DataVariable`, which has no column and therefore no rows. So a derived variable can only build on something that already exists. The comment at the top of the file says as much.

That is a fragile rule for records that refer to each other by id. Suppose `score` is declared, and the template lists `band` deriving from `rounded` before `rounded` deriving from `score`. Today `band` is added while `rounded` is still missing, so it has zero rows, and any element that uses it has nothing to draw. If the two records swap places, the same template works. Nothing tells the author why.

The second problem is in how the copy is relabelled as derived. `variable.fDerived = &derived` runs unconditionally, and the cases are read through `fDerived`. If the base has cases and the new variable has none, the copy loses the base's cases and falls back to the values of the column. The description of a derived variable says that without cases it has the same values as the one it is made from, and here it does not.

A concrete case: `size` has one case below 10 with the value "low" and a second case without bounds with the value "high". `shown` derives from `size` without cases of its own, and the column holds 4 and 25. Today `Key` gives "low" and "high" for `size`, but "4" and "25" for `shown`. With the change `shown` keeps pointing at the record whose cases apply, so it also gives "low" and "high".

The third problem is relabels. The copy carries `fDerivedLabels` and `fFormatSettings`, but `fSettings` is replaced by the new variable's own settings. Relabels set on the base are therefore lost whenever the base's `fFormatSettings` belongs to a different variable. That is so for a declared variable with `fLabelsFrom`, and for a derived one without cases. In the other direction, inherited entries in `fDerivedLabels` are consulted before the new variable's own settings, so the base's template wins over something set directly on this variable. When the new variable has cases, those inherited entries also apply to its case values, although they were written for the values of the base.

For the order I compute a sequence before anything is copied. A small class in the anonymous namespace tracks which ids stand and which records wait for an id, and each placed record releases those waiting for it. I considered making `AddDerived` build its base recursively. However, that would need a record of what is in progress to catch rings, and the header has no member for it. It would also tie the stack depth to the length of a chain. Repeated passes over the list until nothing changes would work too, but they turn quadratic on a chain written backwards.

The sequence must not disturb templates that work today. A base that already stands is used immediately, so a derived variable that shares its id with the declared variable it derives from still copies the declared one. Only a record whose base does not stand yet, but is the id of some derived variable, has to wait. A base that exists nowhere causes no waiting, and that variable simply has no rows, as now.

Duplicate ids need care, because the tree's rule is that the last record with an id counts. If an earlier duplicate waited and were placed late, it would overwrite the later one. So a record that has to wait is kept only if it is the last with its id. While it waits, its id no longer counts as standing. Otherwise a variable listed after it could copy an older holder of the same id.

Rings are the remaining case. If `a` derives from `b` and `b` from `a`, neither is ever released. Whatever still waits at the end is appended in template order. `a` is then added without a base, and `b` copies an `a` that has no rows, which is what happens today. The ids still exist, so a lookup still finds a variable.

For cases, `fDerived` is replaced only if the new record has cases or the copy has none. Keeping the base's record there is safe for `Title`, which only tests whether `fDerived` is null, and `CaseOf` reads nothing but the cases from it. I leave a variable with cases on top of another with cases as it is: its bounds are still tested against the numbers of the column. Case values are texts, so testing them against bounds would make every row absent.

For relabels I make the nearest variable win. The base's settings are inserted into the copied labels without overwriting entries already there, because the base itself prefers its derived labels to its settings. After that, every key that the new variable's settings relabel is erased from the copy, so that `Relabel` moves on to those settings. Erasing works for longer chains as well, because a third variable can apply the same step again. The record's own formats are applied afterwards and still win, as they do now.

An example with values: `rounded` has a template relabel from "1" to "One", and `band` derives from it with a setting that relabels "1" to "First". Today `KeyText("1")` on `band` gives "One", because the inherited label is found first. With the change it gives "First". If the settings of `band` say nothing about "1", the answer is still "One".

There are two exceptions. When the base's texts are labels already, settings relabels are skipped for the base, so they must not reach the derived variable through `fDerivedLabels`, which is checked earlier. The merge is therefore skipped when `fHoldsLabels` is set. When the new variable has its own cases, all inherited labels are cleared, because they name values that the variable no longer shows. The format settings are already replaced in that situation.

Tests should pin down a chain of three written backwards, a two-variable ring that leaves both ids findable with zero rows, and a duplicate id whose earlier record refers forward. They should also check the "low" and "high" keys through a variable without cases, the "First" against "One" precedence, a relabel set on a base that uses `fLabelsFrom`, and a cased variable whose case value matches a relabel of its base. A derived variable directly on a declared one, with relabels on both, should keep its present texts. Callers such as the category code go through `Key` and `KeyText`, so they need no change.

@@ -2,15 +2,20 @@
  * Builds every variable of a chart, declared and derived, from the template tree and the chart
  * node, and turns their values into keys, numbers and texts. The constructor adds the declared
  * variables first, each bound to its column and settings, then the derived ones, each copied from
- * the variable it derives from, so a derived one can build only on a declared one or on one
- * derived before it. Describe works out from a host format whether a variable holds dates or
- * durations, which then steers Number, Text and FormattedNumber. Variables keep pointers into the
- * node and the drawing.
+ * the variable it derives from. DerivedOrder sees to it that this one is there already, wherever
+ * the template lists it; only variables that derive from each other in a ring stay without rows. A
+ * derived variable without cases of its own stands for what its base stands for, cases included,
+ * and takes over the relabels of its base where it has none for a value itself. Describe works out
+ * from a host format whether a variable holds dates or durations, which then steers Number, Text
+ * and FormattedNumber. Variables keep pointers into the node and the drawing.
  */
 #include "refhost/plot/ChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "refhost/data/DateFormats.h"
 #include "refhost/data/MissingValue.h"
@@ -62,6 +67,90 @@
                      [name](const ChartSource::Column& column) { return column.fName == name; });
     return found == source->fColumns.end() ? nullptr : &*found;
 }
+
+/// The derived variables of a template in an order in which each can be copied from the one that it
+/// derives from. It borrows from the template tree.
+class DerivedOrder {
+public:
+    explicit DerivedOrder(const tree::Visualization& visualization)
+    {
+        for (const tree::SourceVariable& declared : visualization.fSourceVariables) {
+            fStanding.emplace(declared.fId);
+        }
+        for (const tree::DerivedVariable& derived : visualization.fDerivedVariables) {
+            fLast.insert_or_assign(derived.fId, &derived);
+        }
+        for (const tree::DerivedVariable& derived : visualization.fDerivedVariables) {
+            if (MustWait(derived)) {
+                Hold(derived);
+            } else {
+                Place(derived);
+            }
+        }
+        PlaceRings(visualization);
+    }
+
+    auto begin() const { return fOrder.begin(); }
+    auto end() const { return fOrder.end(); }
+
+private:
+    using Records = std::vector<const tree::DerivedVariable*>;
+
+    /// Whether the base is still to come. One that stands already is taken as it is, even if a
+    /// later variable has the same id; one that is nowhere is not worth waiting for.
+    bool MustWait(const tree::DerivedVariable& derived) const
+    {
+        const std::string_view base = derived.fValue;
+        return !base.empty() && fStanding.count(base) == 0 && fLast.count(base) > 0;
+    }
+
+    void Hold(const tree::DerivedVariable& derived)
+    {
+        // Whoever names this id from here on means this variable, not an earlier one of the same
+        // id, and so has to wait as well.
+        fStanding.erase(derived.fId);
+        // Where an id is given twice the last counts. An earlier one that was placed late would
+        // replace it, so it is left out.
+        if (fLast.find(derived.fId)->second != &derived) return;
+        fWaiting[derived.fValue].push_back(&derived);
+    }
+
+    /// Places the variable, then all that waited for it, then all that waited for those.
+    void Place(const tree::DerivedVariable& derived)
+    {
+        std::size_t next = fOrder.size();
+        fOrder.push_back(&derived);
+        // The end of the order is the list of work as well, so a long chain needs no deep stack.
+        for (; next < fOrder.size(); ++next) {
+            const std::string_view id = fOrder[next]->fId;
+            fStanding.emplace(id);
+            const auto waiting = fWaiting.find(id);
+            if (waiting == fWaiting.end()) continue;
+            const Records released = std::move(waiting->second);
+            fWaiting.erase(waiting);
+            fOrder.insert(fOrder.end(), released.begin(), released.end());
+        }
+    }
+
+    /// What still waits derives from itself by way of others, or from such a variable. It keeps
+    /// the order of the template: the first finds no base, so none of them gets rows.
+    void PlaceRings(const tree::Visualization& visualization)
+    {
+        if (fWaiting.empty()) return;
+        for (const tree::DerivedVariable& derived : visualization.fDerivedVariables) {
+            const auto waiting = fWaiting.find(derived.fValue);
+            if (waiting == fWaiting.end()) continue;
+            const Records& held = waiting->second;
+            if (std::find(held.begin(), held.end(), &derived) == held.end()) continue;
+            fOrder.push_back(&derived);
+        }
+    }
+
+    std::set<std::string_view> fStanding;  // ids that can be copied from at this point
+    std::map<std::string_view, const tree::DerivedVariable*> fLast;  // by id
+    std::map<std::string_view, Records> fWaiting;                    // by id of the base
+    Records fOrder;
+};
 
 /// Up to `mostMore` decimals beyond a variable's own, until they tell the number.
 int Decimals(double number, int own, int mostMore)
@@ -84,6 +173,21 @@
     return decimals;
 }
 
+/// Completes the labels that a variable copied from its base, so that the nearest relabel of a
+/// value counts. Either settings may be null.
+void InheritRelabels(std::map<std::string, std::string, std::less<>>& labels,
+                     const VariableSettings* ofBase, const VariableSettings* own)
+{
+    // For the base its derived labels come before its settings, so what is there already stays.
+    if (ofBase) labels.insert(ofBase->fRelabels.begin(), ofBase->fRelabels.end());
+    if (!own) return;
+    // Relabel looks at the derived labels first. Without an entry there it goes on to the
+    // variable's own settings.
+    for (const auto& relabel : own->fRelabels) {
+        labels.erase(relabel.first);
+    }
+}
+
 }  // namespace
 
 std::string ExactText(double number) { return ShortText(number, kExactDigits); }
@@ -139,7 +243,7 @@
     return std::fabs(raw) < least ? HostNumber(raw, fDate->fType) : raw;
 }
 
-/// Of a variable with cases, the first that the number meets.
+/// Of a variable with cases, its own or those of its base, the first that the number meets.
 std::string_view DataVariable::CaseOf(const ChartValue& value) const
 {
     const auto* number = std::get_if<double>(&value);
@@ -158,8 +262,9 @@
 std::string_view DataVariable::Key(std::size_t row, std::string& room) const
 {
     const ChartValue& value = Value(row);
-    // A case's value is a view into the derived variable, a text one into the column; only a
-    // number is written to `room`, so the view lasts only while `room` lives unchanged.
+    // A case's value is a view into the template's record that has the cases, a text one into the
+    // column; only a number is written to `room`, so the view lasts only while `room` lives
+    // unchanged.
     if (HasCases()) return CaseOf(value);
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     const auto* number = std::get_if<double>(&value);
@@ -176,8 +281,8 @@
 
 const std::string* DataVariable::Relabel(std::string_view key) const
 {
-    // The derived variable's own relabels win even where its texts are labels already; otherwise
-    // such texts stand as they are.
+    // The derived variable's own relabels win even where its texts are labels already, and so do
+    // those of its base that AddDerived left here; otherwise such texts stand as they are.
     if (const auto found = fDerivedLabels.find(key); found != fDerivedLabels.end()) {
         return &found->second;
     }
@@ -259,7 +364,7 @@
     if (fSettings && fSettings->fLabel) return *fSettings->fLabel;
     if (fSettings && fSettings->fHostLabel) return *fSettings->fHostLabel;
     // A derived variable copies `fDeclared` from its base, so this test keeps it from taking the
-    // base's label.
+    // base's label. `fDerived` may be the record of a base with cases, but it is never null there.
     return fDeclared && !fDerived ? fDeclared->fLabel : std::string();
 }
 
@@ -313,17 +418,27 @@
 {
     // Without a base the variable has no column and so no rows.
     const DataVariable* base = Find(derived.fValue);
-    // The copy keeps the base's column, declared variable, format settings, date facts and derived
-    // relabels.
+    // The copy keeps the base's column, declared variable, format settings and date facts.
     DataVariable variable = base ? *base : DataVariable();
+    const VariableSettings* const baseSettings = variable.fSettings;
     variable.fId = derived.fId;
-    variable.fDerived = &derived;
     variable.fSettings = drawing.FindSettings(derived.fId);
-    // With cases the values shown are case names, so the base's format and text labels no longer
-    // apply.
-    if (variable.HasCases()) {
+    if (!derived.fCases.empty()) {
+        // With cases of its own the values shown are case names, so the base's format, text labels
+        // and relabels no longer apply.
+        variable.fDerived = &derived;
         variable.fFormatSettings = variable.fSettings;
         variable.fHoldsLabels = false;
+        variable.fDerivedLabels.clear();
+    } else {
+        // Without them its values are those of the base. Where these are case names, the copy goes
+        // on pointing to the record that has the cases.
+        if (!variable.HasCases()) variable.fDerived = &derived;
+        // Texts that are labels already are not relabelled by settings, neither for the base nor
+        // here.
+        if (!variable.fHoldsLabels) {
+            InheritRelabels(variable.fDerivedLabels, baseSettings, variable.fSettings);
+        }
     }
     for (const tree::Format& format : derived.fFormats) {
         for (const tree::Relabel& relabel : format.fRelabels) {
@@ -340,8 +455,10 @@
     for (const tree::SourceVariable& declared : drawing.fTree.fSourceVariables) {
         AddDeclared(node, drawing, declared);
     }
-    for (const tree::DerivedVariable& derived : drawing.fTree.fDerivedVariables) {
-        AddDerived(drawing, derived);
+    // The template may list a derived variable ahead of its base, so they are not added in the
+    // template's order but each behind its base.
+    for (const tree::DerivedVariable* derived : DerivedOrder(drawing.fTree)) {
+        AddDerived(drawing, *derived);
     }
 }
 
